Images set on menu items with SetItemImage look right only while the item is at rest. The image is painted onto an opaque square in the menu colour, and that one picture serves the other states as well. On a highlighted item the square stands out against the highlight, and on a disabled item the whole square is greyed, not just the picture. Please make the image sit on the highlight colour when its item is highlighted, and look faded on a plain menu background when the item is disabled. The image at rest, and the handling of a missing item or image, should stay as they are.

SetItemImage builds the item's icon from one pixmap. It calls ImageToMenuBitmap with GetSysColor(COLOR_MENU), wraps the result in a QIcon and sets that on the action. ImageToMenuBitmap fills a pixmap of the image's size with the background colour and draws the image over it, so the result is opaque everywhere. The transparent parts of the image have already become menu colour by the time Qt receives the icon.

That is harmless for an item at rest, because the menu behind it has the same colour. The other states are the problem. The icon holds only a Normal pixmap, so when a style asks for QIcon::Active, as Qt's common styles do for the highlighted item, it gets the menu-coloured square again, now on top of the highlight. When a style asks for QIcon::Disabled, Qt derives a grey version from the Normal pixmap. Since the fill is opaque, the background is processed along with the picture and probably comes out as a faint block.

One way out is to stop filling the background and hand Qt a transparent pixmap. That would solve the highlight, but it would change the resting pixmap that SetItemImage produces today, and the function clearly means to draw the image on the menu colour. I prefer to keep that pixmap as it is and give the icon two more, one for each state that currently goes wrong. QIcon::addPixmap takes a mode, and iconOf in this file already builds toolbar icons from several modes in the same way.

For the highlighted state the pixmap is the same image over GetSysColor(COLOR_HIGHLIGHT), which ImageToMenuBitmap can already produce. For the disabled state I want the fill at full strength and only the picture weakened, so that the square disappears into the menu. ImageToMenuBitmap has no parameter for that, and its signature has to stay as other code knows it. I therefore move the fill and the drawing into a file-local helper, imageOver, which takes an opacity. ImageToMenuBitmap calls it with 1.0, and the disabled pixmap uses a named constant of 0.4.

The disabled pixmap could instead come from a disabled strip, but SetItemImage receives a single list and an index, and it cannot tell which strip that list was cut from. Fading the given image needs nothing from the caller, so `menu.SetItemImage(back, images.GetNormalImages().get(), 0)` keeps compiling and still returns true. The hot strip is out of reach for the same reason, so the highlighted item shows the same picture with only the background changed.

Suppose the menu colour is (240, 240, 240), the highlight is (48, 140, 198), and the image has one opaque black pixel and one fully transparent pixel. Today the Normal pixmap gives black and (240, 240, 240), and a request for Active returns those same values, so the transparent pixel shows menu grey on a blue row. With the new icon, Normal still gives black and (240, 240, 240), while Active gives black and (48, 140, 198). Disabled gives about (144, 144, 144) for the black pixel, which is 0.6 times 240, and (240, 240, 240) for the transparent one.

Error handling must not shift. A null item still returns false before anything is drawn. A null list or an index outside it still throws std::invalid_argument, because the first call in SetItemImage is to ImageToMenuBitmap, which does the check. Only after that call succeeds does the code dereference list for imageOver, so the helper needs no check of its own. setIcon comes last, so an exception leaves the item's previous icon in place.

The fade relies on CImageList::Draw respecting the opacity already set on the painter. It probably just draws the stored pixmap, in which case QPainter applies the opacity, but this should be confirmed. The colours are read when SetItemImage is called, as the menu colour is now, so a palette change afterwards needs a fresh call for all three pixmaps alike.

One side effect deserves a look. The router shares one QAction per command between menus and toolbars, so an icon set through SetItemImage also reaches a toolbar button for that command. Such a button already receives the menu-coloured square today, but on hover it would now get the highlight-coloured one. Callers probably avoid setting a menu image on a command that has a toolbar button, but it is worth checking.

A test should build a small list with one opaque and one transparent pixel, call SetItemImage, and read the icon's pixmaps for Normal, Active and Disabled. The transparent pixel should equal the menu, highlight and menu colours respectively, and the opaque pixel in the disabled pixmap should lie between its own colour and the menu colour, with a tolerance of one or so for rounding. The test should also check that a null item returns false and that a bad index throws and leaves the earlier icon untouched.

@@ -6,7 +6,8 @@
  * CTrueColorToolBar over its right end and reserves that width in CalcButtonsExtent, so the
  * caption avoids it. It repositions that bar on every resize, indent change or hidden button.
  * MenuCommandImages maps a fixed list of menu commands to positions in four image strips, with
- * fallbacks between them.
+ * fallbacks between them. CMenuEx gives the image of a menu item a version for each look of the
+ * item: at rest, highlighted and disabled.
  */
 #include "controls/Toolbars.h"
 
@@ -37,6 +38,9 @@
                                                 RGBValue(255, 255, 255), RGBValue(73, 81, 92),
                                                 RGBValue(140, 140, 140), RGBValue(100, 100, 100)};
 
+// How strongly the image of a disabled menu item shows over the menu colour.
+constexpr qreal kDisabledImageOpacity = 0.4;
+
 // A state's pixmap is added only when its list exists and holds image i; states left out are left
 // to QIcon.
 QIcon iconOf(int i, const CImageList* normal, const CImageList* hot, const CImageList* disabled) {
@@ -46,6 +50,19 @@
   if (disabled && i < disabled->GetImageCount())
     icon.addPixmap(disabled->GetImage(i), QIcon::Disabled);
   return icon;
+}
+
+// Image i over a plain fill of one colour. The opacity weakens only the image, never the fill, so
+// a faded image still blends into a surface of that colour. The caller has checked the list and
+// the index.
+QPixmap imageOver(const CImageList& list, int i, COLORREF background, qreal opacity) {
+  QPixmap pm(list.GetImageSize());
+  pm.fill(ToQColor(background));
+  QPainter p(&pm);
+  p.setOpacity(opacity);
+  // The image is drawn over the fill, so its transparent parts take the background.
+  list.Draw(p, i, QPoint(0, 0));
+  return pm;
 }
 
 }  // namespace
@@ -412,14 +429,10 @@
 QPixmap ImageToMenuBitmap(const CImageList* list, int index, std::int64_t background) {
   if (!list || index < 0 || index >= list->GetImageCount())
     throw std::invalid_argument("ImageToMenuBitmap: no such image");
-  QPixmap pm(list->GetImageSize());
   // A negative background means the system window colour; any other value is used as a COLORREF,
-  // such as the menu colour from SetItemImage.
-  pm.fill(ToQColor(background < 0 ? GetSysColor(COLOR_WINDOW) : COLORREF(background)));
-  QPainter p(&pm);
-  // The image is drawn over the fill, so its transparent parts take the background.
-  list->Draw(p, index, QPoint(0, 0));
-  return pm;
+  // such as the menu and highlight colours from SetItemImage.
+  const COLORREF fill = background < 0 ? GetSysColor(COLOR_WINDOW) : COLORREF(background);
+  return imageOver(*list, index, fill, 1.0);
 }
 
 QAction* CMenuEx::AppendItem(CCommandRouter& router, int command, unsigned stringId, bool enabled) {
@@ -437,7 +450,15 @@
 
 bool CMenuEx::SetItemImage(QAction* item, const CImageList* list, int index) {
   if (!item) return false;
-  // A null item gives false; a bad list or index throws from ImageToMenuBitmap.
-  item->setIcon(QIcon(ImageToMenuBitmap(list, index, GetSysColor(COLOR_MENU))));
-  return true;
-}
+  // A null item gives false; a bad list or index throws from ImageToMenuBitmap, before the item's
+  // icon is touched.
+  const COLORREF menuColor = GetSysColor(COLOR_MENU);
+  QIcon icon(ImageToMenuBitmap(list, index, menuColor));
+  // The pixmaps are opaque, so each state needs one on its own background: styles ask for the
+  // Active one on the highlighted item.
+  icon.addPixmap(ImageToMenuBitmap(list, index, GetSysColor(COLOR_HIGHLIGHT)), QIcon::Active);
+  // Without this one Qt would grey the Normal pixmap, its background included.
+  icon.addPixmap(imageOver(*list, index, menuColor, kDisabledImageOpacity), QIcon::Disabled);
+  item->setIcon(icon);
+  return true;
+}
